When `zorvalin-cli interest` refuses its input, the message often leaves the user guessing. A bad date in a payment or an excluded span is reported without saying which entry it belongs to, although a command line may hold several. A real calendar date before the supported range is called invalid, with no hint of where the range starts. Two kinds of calculation given together produce the same message as none. The messages should identify the entry, the earliest date and the conflicting options, in both languages, and keep their present wording otherwise. What is accepted or refused must not change.

The refusals here are correct, but several of them withhold what the program already knows at the moment it refuses. `Day` receives the text and a name for it, such as "the payment date", and reports one fixed sentence. The loops over payments and excluded spans know how many entries they have already taken, yet that number never reaches the message. The check on the kind counts the options that were given, and then throws the same text whether the count is zero or two.

The payment case is the most confusing one. Payment lists are split at commas as well as semicolons and spaces, so `--payment 2024-05-01:3,000` becomes the two entries `2024-05-01:3` and `000`. The first passes, and the second has no colon, so the whole entry is read as a day. Under the present lines the English half is "the payment date '000' is not a valid date written yyyy-mm-dd or yyyymmdd". The user typed one payment and never meant `000` as a date. With the new lines the same half ends in " (payment 2)", which shows that the program sees a second payment and points to the comma.

I take the number from `request.payments.size()` and `request.excluded.size()`, plus one. Each accepted entry is pushed onto its vector before the next one is read, and a refused entry returns at once, so the size is exactly the number of entries before the current one. A separate counter would only repeat that. It also matches the computation's own refusals, which count payments and spans from 1, so "payment 2" means the same entry whichever stage refuses it.

The number travels in a small struct, `EntryNote`, with one text for each language, brackets included. `Day` takes it as a last parameter that defaults to empty and appends both texts without a condition. FROM, TO and the single date options therefore need no change at their calls, and their messages gain no empty brackets. I considered folding the number into the name that `Day` already takes, as in "the date of payment 2", but that would rewrite the start of an existing sentence. Appending keeps the present wording whole inside each half.

The two messages about a missing colon get the same note. They already quote the entry, but an entry can occur twice in a list, and it would be odd if a bad date were numbered while a missing colon beside it were not. For an excluded span, the existing names already say whether the first or the last day is wrong, so the number is the only missing part, and both `Day` calls there receive it.

The condition in `Day` joins two different faults: `!day` is text that does not parse, and the comparison with `kFirstSupportedDay` catches a date that parses but lies too early. For FROM typed as `1500-01-01` the present English half is "FROM '1500-01-01' is not a valid date written yyyy-mm-dd or yyyymmdd", which looks plainly wrong to someone who has written it in just that form. The new lines test `day` inside the branch and, when it holds a value, add "; the earliest is 1601-01-01". For `2024-02-30` there is no such addition, because a day that does not exist gives an empty result.

I write that earliest day with `IsoDate(kFirstSupportedDay)` and not as a literal, so the message cannot drift from the bound it explains. `IsoDate` takes a `year_month_day`, and the conversion from `sys_days` is part of `<chrono>`. When an early date stands in a payment, both additions apply, with the earliest day first and the entry number last.

For the kinds, the loop already visits the whole list without stopping at the first hit, so collecting the names there costs one string. With `--lpr 1y --rate 6` the present message only lists the five choices. The new one ends its English half with " (given: --lpr, --rate)". The names follow the order of `kKindOptions` and not the order typed, which is enough to find the conflict. With no kind at all `given` stays empty, and the `kinds > 1` test leaves the message exactly as it is now.

Nothing else about the outcome moves. The conditions that refuse are the same, the early returns and the `UsageError` stay where they are, and each fault still produces a single message. The comment on `Day` says that the two faults get the same message, which stops being true, so it has to be rewritten. A test that compares one of these lines in full would notice the additions, and I still have to check for that; a test that looks for the present wording within one language half keeps passing.

Tests should pin down a bad date in the second of two payments, a payment without its colon, and the same two faults for an excluded span, checking the number in both languages. One case should cover FROM before 1601 and one a nonexistent day, to show that the earliest day appears only for the former. Two kinds together should name both, and no kind should give the present text unchanged.

@@ -70,6 +70,20 @@
   }
 }
 
+// Which entry of --payment or --exclude a message is about, in brackets, to end the message's two
+// halves with; both are empty when it is about no entry.
+struct EntryNote {
+  std::string zh;
+  std::string en;
+};
+
+// The note of the entry that follows the taken ones. Entries are counted from 1 over all values of
+// the option, as the computation's refusals count them.
+EntryNote NoteOfNextEntry(std::size_t taken, const std::string& zh, const std::string& en) {
+  const std::string number = std::to_string(taken + 1);
+  return {"（第" + number + zh + "）", " (" + en + " " + number + ")"};
+}
+
 // The request of the command line, without the typed numbers' checks, which
 // the computation makes; a date that is not one is told here.
 class RequestReader {
@@ -77,13 +91,22 @@
   explicit RequestReader(CommandContext& context) : context_(context) {}
 
   // An empty result means that the message has been reported, so a caller just passes the failure
-  // on. Text that is no date and a date before kFirstSupportedDay get the same message.
-  std::optional<sys_days> Day(const std::string& text, std::string_view zh, std::string_view en) {
+  // on. A date before kFirstSupportedDay gets the message of text that is no date, with the
+  // earliest day added. The note, if any, ends the message.
+  std::optional<sys_days> Day(const std::string& text, std::string_view zh, std::string_view en,
+                              const EntryNote& note = {}) {
     const auto day = ParseDayArgument(text);
     if (!day || sys_days{*day} < kFirstSupportedDay) {
-      context_.Report(Bilingual(
-          std::string(zh) + QuotedZh(text) + "不是 yyyy-mm-dd 或 yyyymmdd 形式的有效日期",
-          std::string(en) + " " + QuotedEn(text) + " is not a valid date written yyyy-mm-dd or yyyymmdd"));
+      std::string zhMessage =
+          std::string(zh) + QuotedZh(text) + "不是 yyyy-mm-dd 或 yyyymmdd 形式的有效日期";
+      std::string enMessage =
+          std::string(en) + " " + QuotedEn(text) + " is not a valid date written yyyy-mm-dd or yyyymmdd";
+      if (day) {
+        const std::string earliest = IsoDate(kFirstSupportedDay);
+        zhMessage += "，最早为 " + earliest;
+        enMessage += "; the earliest is " + earliest;
+      }
+      context_.Report(Bilingual(zhMessage + note.zh, enMessage + note.en));
       return std::nullopt;
     }
     return sys_days{*day};
@@ -148,18 +171,25 @@
   std::optional<InterestRequest> Read(const Arguments& args) {
     InterestRequest request;
     std::size_t kinds = 0;
+    std::string given;
     // Goes through the whole list and does not stop at the first hit, so that two kinds given
-    // together count as 2 and are refused, like none at all.
+    // together count as 2 and are refused, like none at all, but with their names.
     for (std::size_t i = 0; i < std::size(kKindOptions); ++i) {
       if (args.Has(kKindOptions[i])) {
         request.kind = static_cast<InterestKind>(i);
+        if (kinds > 0) given += ", ";
+        given += kKindOptions[i];
         ++kinds;
       }
     }
     if (kinds != 1) {
-      throw UsageError(
-          Bilingual("请选择一种计算：--lpr、--benchmark、--benchmark-then-lpr、--rate 或 --delay",
-                    "choose one kind: --lpr, --benchmark, --benchmark-then-lpr, --rate or --delay"));
+      std::string zh = "请选择一种计算：--lpr、--benchmark、--benchmark-then-lpr、--rate 或 --delay";
+      std::string en = "choose one kind: --lpr, --benchmark, --benchmark-then-lpr, --rate or --delay";
+      if (kinds > 1) {
+        zh += "（已给出 " + given + "）";
+        en += " (given: " + given + ")";
+      }
+      throw UsageError(Bilingual(zh, en));
     }
     const InterestKind kind = request.kind;
     const bool multiplied = kind == InterestKind::Lpr || kind == InterestKind::Benchmark ||
@@ -225,11 +255,13 @@
         // is told to be no date, while 2024-05-01 alone passes that and is then told how a payment
         // is written. In 2024-05-01:3000 the colon is at 10 and the amount is 3000.
         const auto colon = payment.find(':');
-        const auto day = Day(payment.substr(0, colon), "还款日", "the payment date");
+        const EntryNote note = NoteOfNextEntry(request.payments.size(), "笔还款", "payment");
+        const auto day = Day(payment.substr(0, colon), "还款日", "the payment date", note);
         if (!day) return std::nullopt;
         if (colon == std::string::npos) {
-          context_.Report(Bilingual("还款" + QuotedZh(typed) + "应写作 日期:金额",
-                                    "the payment " + QuotedEn(typed) + " must be written DATE:AMOUNT"));
+          context_.Report(
+              Bilingual("还款" + QuotedZh(typed) + "应写作 日期:金额" + note.zh,
+                        "the payment " + QuotedEn(typed) + " must be written DATE:AMOUNT" + note.en));
           return std::nullopt;
         }
         request.payments.push_back({*day, TypedText(payment.substr(colon + 1))});
@@ -241,14 +273,18 @@
         // Here the colon is looked for before any day is read, as both sides are days. Unlike a
         // payment value, this one is a single span and is not split into a list.
         const auto colon = span.find(':');
+        const EntryNote note = NoteOfNextEntry(request.excluded.size(), "个停止计算期间", "excluded span");
         if (colon == std::string::npos) {
-          context_.Report(Bilingual("停止计算期间" + QuotedZh(typed) + "应写作 起日:止日",
-                                    "the excluded span " + QuotedEn(typed) + " must be written FROM:TO"));
+          context_.Report(
+              Bilingual("停止计算期间" + QuotedZh(typed) + "应写作 起日:止日" + note.zh,
+                        "the excluded span " + QuotedEn(typed) + " must be written FROM:TO" + note.en));
           return std::nullopt;
         }
-        const auto first = Day(span.substr(0, colon), "停止计算期间的起日", "the excluded span's first day");
+        const auto first =
+            Day(span.substr(0, colon), "停止计算期间的起日", "the excluded span's first day", note);
         if (!first) return std::nullopt;
-        const auto last = Day(span.substr(colon + 1), "停止计算期间的止日", "the excluded span's last day");
+        const auto last =
+            Day(span.substr(colon + 1), "停止计算期间的止日", "the excluded span's last day", note);
         if (!last) return std::nullopt;
         request.excluded.push_back({*first, *last});
       }
